MirrorSet promises one mirror per device, but the mirror tests go no further for a second device than reserving its serial. Nothing checks what happens when mirrors for two devices exist together. We want coverage for that: each device's reports stay its own, including a refused install on one device. A mirror that ends, a start that fails, or a question that is dropped on one device leaves the other device's mirror alone. A shutdown ends both mirrors and drops an open question. Mixing devices up is the mistake a per-device table invites, so the tests should catch it.

MirrorSet keeps a table from serial to mirror, and its header promises at most one mirror per device. The interesting part of that promise is the independence of the entries. In a_second_click_is_refused_while_a_question_is_open, a second serial appears as u"other"_qs, and all that happens to it is a successful reserve() call. No process is started for it there, so that test says nothing about two running mirrors.

The test file's own helpers explain why this gap is easy to leave. The comment above SERIAL says that inputs() puts this value into the launch data and that most tests look up their entry under it. The events() helper returns the event of every report in reports_, whatever its serial. The introduction says that the list can be compared as a whole once ended has arrived. That holds for one mirror, but two processes give no fixed order between their reports.

A small example shows the problem. Suppose reports_ holds installing for the first device, followed by installing, installed and ended for the second. Today events() gives those four values in one list, and the list does not say which device the first installing belongs to. If the two installing reports were swapped between the devices, events() would give the same result. I want a reading by serial, which gives installing alone for the first device and installing, installed, ended for the second.

So I give the file a fixed second identity, OTHER_SERIAL, and two helpers. other_inputs() takes the result of inputs() and replaces the serial and the model, so the environment and the plan are handled in one place. events_of() filters the reports by serial and keeps their order within one device, which is the order that the header of MirrorSet promises. Both helpers are short, and neither changes what inputs(), events() or count() return.

I considered giving inputs() a serial and a model parameter instead. It already has a default argument for the program path, so further parameters would either come after that path or force a change at its callers. I also considered giving events() an optional serial. An empty serial would then have to mean all devices, and a mistaken empty value would pass unnoticed. Separate names make it plain at the call which question is being asked.

The main test holds one mirror in the middle of an install while the other completes its own. The first plan writes the Installing line and a Failure line in one step, then waits for a file, and only then claims success. The second device starts once the first installing report has arrived, and it runs an ordinary successful install. The first device's later result must be install_failed and the second's must be installed. Mirror keeps a refused_ member for a refusal of the install under way, and this is the state that would do harm if it were shared.

With the values in that test, events_of(OTHER_SERIAL) is installing, installed, ended when the first ended report arrives, and events_of(SERIAL) is still just installing. At this point the second entry must be gone, the first must still stand, and running_count() must be 1. After the file is created, the first device's list becomes installing, install_failed, ended. Comparing at both moments matters, because a set that removed the wrong entry at the first end could still look correct after both mirrors have gone.

The same test also goes through all the reports and compares the device text with the launch data that belongs to the report's serial. Two different models are needed for this, because equal texts would hide a mix-up. I compare with first.model and second.model rather than repeating the literals, so the check follows whatever the helpers put in.

A start that fails is a second way for one device to disturb another. The header of MirrorSet says that start() returns null when the program cannot be started, and that error and ended have then already been reported. The test can therefore check events_of(OTHER_SERIAL) straight after the call, without a timed wait. The path it passes names a file that does not exist in the temporary folder. The running mirror must still be the same pointer, and the second serial must be free for another attempt.

I do not check the system's error text in that test, because its wording depends on the platform and is not what is at stake. It is enough that the lists are correct and that both reports carry the failed device's model. The running mirror has a plan with only a hold step, so its own list should be empty at that moment.

An open question is the third case. While one mirror runs, the other serial is reserved, which contains() reports but mirror() answers with null, since the table holds a null pointer until start(). A second reservation of either serial must be refused, and release() must free only the serial it names. I compare the running mirror by pointer and not merely for presence, so a replaced entry would be noticed too.

Shutdown is the last case, and I make the two mirrors differ on purpose. One has a plain hold step and can end when asked, while the other has trap_term first and probably needs the forced end after the grace. The ready file is written after trap_term, so waiting for it ensures that the signal is already ignored when stop_all() is called. A third serial is merely reserved, and it must be gone as soon as stop_all() returns. The grace is 300 ms, while the wait for both ends allows 15000 ms.

In the shutdown test I count ended per serial instead of comparing whole lists. It matters that each device ends exactly once, and the total of two alone could also come from one device ending twice. I deliberately leave open which of the two ends first, because that depends on how quickly the processes react on a loaded machine.

Two existing places should follow. The introduction should say that tests with two devices read one device's reports at a time, since its advice about comparing the whole list is not enough for them. The literal u"other"_qs in the reservation test should become OTHER_SERIAL, so the file has one name for the second device. That check keeps its meaning, because any serial different from SERIAL serves it equally well.

@@ -4,8 +4,9 @@
  * starts the mirror and lets the event loop run until the reports it expects have arrived. Reports
  * reach the test through the reported signal and pile up in one list, from which events() and
  * count() read. Most waits are for the ended event, which comes last for a mirror, so the list can
- * then be compared as a whole. The set is new for each test, because one that has been stopped
- * refuses further reservations.
+ * then be compared as a whole. Tests with two devices read one device's reports at a time with
+ * events_of(), because the order between two mirrors is not fixed. The set is new for each test,
+ * because one that has been stopped refuses further reservations.
  */
 #include "core/mirror/MirrorSet.h"
 
@@ -26,6 +27,9 @@
 // The serial that inputs() puts into the launch data and under which most tests look up their
 // entry. A test that changes in.serial must use its own value for lookups.
 const QString SERIAL = QStringLiteral("emulator-5554");
+
+// The second device, for tests in which two are in play: other_inputs() launches under this serial.
+const QString OTHER_SERIAL = QStringLiteral("emulator-5556");
 
 using Event = MirrorEvent;
 
@@ -80,6 +84,10 @@
     void shutdown_while_running_ends_the_mirror();
     void a_mirror_that_ignores_the_stop_is_ended_after_the_grace();
     void an_old_mirrors_end_leaves_the_new_mirror();
+    void two_devices_report_side_by_side();
+    void a_failed_start_leaves_the_mirror_of_another_device();
+    void a_question_leaves_the_mirror_of_another_device();
+    void shutdown_ends_the_mirrors_of_both_devices();
 
 private:
     // The plan is JSON text: an array of steps for the fake program. Passing another path as
@@ -89,7 +97,12 @@
     // Reserves and starts in one go, the order MirrorSet expects. Tests that need the returned
     // Mirror, or that expect a refusal, call the set directly.
     void start(const LaunchInputs& in);
+    // Like inputs(), but for the second device: its serial and its model differ from the first's.
+    LaunchInputs other_inputs(const QString& plan,
+                              const QString& scrcpy = QStringLiteral(LUMIVO_FAKE_SCRCPY)) const;
     QList<Event> events() const;
+    // The events of one device alone, in order of arrival.
+    QList<Event> events_of(const QString& serial) const;
     int count(Event event) const { return events().count(event); }
     bool entry_is_a_process() const { return set_->mirror(SERIAL) != nullptr; }
 
@@ -143,6 +156,22 @@
     QList<Event> result;
     for (const MirrorReport& report : reports_)
         result.append(report.event);
+    return result;
+}
+
+LaunchInputs TestMirror::other_inputs(const QString& plan, const QString& scrcpy) const {
+    LaunchInputs in = inputs(plan, scrcpy);
+    in.serial = OTHER_SERIAL;
+    in.model = u"Tablet"_qs;
+    return in;
+}
+
+QList<Event> TestMirror::events_of(const QString& serial) const {
+    QList<Event> result;
+    for (const MirrorReport& report : reports_) {
+        if (report.serial == serial)
+            result.append(report.event);
+    }
     return result;
 }
 
@@ -350,7 +379,7 @@
 void TestMirror::a_second_click_is_refused_while_a_question_is_open() {
     QVERIFY(set_->reserve(SERIAL));
     QVERIFY(!set_->reserve(SERIAL)); // "Already mirroring"
-    QVERIFY(set_->reserve(u"other"_qs));
+    QVERIFY(set_->reserve(OTHER_SERIAL));
     set_->release(SERIAL);
     QVERIFY(!set_->contains(SERIAL));
     QVERIFY(set_->reserve(SERIAL));
@@ -429,5 +458,91 @@
     QVERIFY(!set_->contains(SERIAL));
 }
 
+// The first mirror is held in the middle of an install that its device has refused, while the
+// second one completes an install of its own. The refusal must count for the first alone, and the
+// second one's end must leave the first one's entry.
+void TestMirror::two_devices_report_side_by_side() {
+    const QString go = dir_->filePath(u"go"_qs);
+    const LaunchInputs first = inputs(
+        uR"([{"out": "INFO: Installing a.apk...\nFailure [INSTALL_FAILED_INVALID_URI]\n"},
+             {"wait": "%1"}, {"out": "INFO: a.apk successfully installed\n"}])"_qs.arg(go));
+    const LaunchInputs second = other_inputs(
+        uR"([{"out": "INFO: Installing b.apk...\n"}, {"out": "INFO: b.apk successfully installed\n"}])"_qs);
+    start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::installing), 1, 15000);
+    start(second);
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 1, 15000);
+    QCOMPARE(events_of(OTHER_SERIAL), (QList<Event>{Event::installing, Event::installed, Event::ended}));
+    QCOMPARE(events_of(SERIAL), (QList<Event>{Event::installing}));
+    QVERIFY(!set_->contains(OTHER_SERIAL));
+    QVERIFY(entry_is_a_process());
+    QCOMPARE(set_->running_count(), 1);
+
+    QFile(go).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 2, 15000);
+    QCOMPARE(events_of(SERIAL), (QList<Event>{Event::installing, Event::install_failed, Event::ended}));
+    // Serial and model must belong together in every report.
+    for (const MirrorReport& report : std::as_const(reports_))
+        QCOMPARE(report.device, report.serial == first.serial ? first.model : second.model);
+}
+
+void TestMirror::a_failed_start_leaves_the_mirror_of_another_device() {
+    start(inputs(uR"([{"hold": 1}])"_qs));
+    const Mirror* running = set_->mirror(SERIAL);
+    QVERIFY(running);
+
+    const LaunchInputs missing = other_inputs(u"[]"_qs, dir_->filePath(u"missing"_qs));
+    QVERIFY(set_->reserve(OTHER_SERIAL));
+    QCOMPARE(set_->start(missing), nullptr);
+    // No wait here: both reports arrive before start() returns.
+    QCOMPARE(events_of(OTHER_SERIAL), (QList<Event>{Event::error, Event::ended}));
+    for (const MirrorReport& report : std::as_const(reports_))
+        QCOMPARE(report.device, missing.model);
+    QVERIFY(events_of(SERIAL).isEmpty());
+    QCOMPARE(set_->mirror(SERIAL), running);
+    QCOMPARE(set_->running_count(), 1);
+    QVERIFY(set_->reserve(OTHER_SERIAL)); // free for another attempt
+}
+
+// An open question holds its own device and no more. Dropping it must not touch the mirror that
+// runs on the other device.
+void TestMirror::a_question_leaves_the_mirror_of_another_device() {
+    start(inputs(uR"([{"hold": 1}])"_qs));
+    const Mirror* running = set_->mirror(SERIAL);
+    QVERIFY(running);
+    QVERIFY(set_->reserve(OTHER_SERIAL));
+    QVERIFY(!set_->reserve(OTHER_SERIAL));
+    QVERIFY(!set_->reserve(SERIAL));
+    // Held, but with no mirror yet.
+    QVERIFY(set_->contains(OTHER_SERIAL));
+    QCOMPARE(set_->mirror(OTHER_SERIAL), nullptr);
+    set_->release(OTHER_SERIAL);
+    QVERIFY(!set_->contains(OTHER_SERIAL));
+    QCOMPARE(set_->mirror(SERIAL), running);
+    QVERIFY(reports_.isEmpty());
+}
+
+// One mirror can end when asked, the other ignores the polite stop, and a third device has only a
+// question open. One stop_all() has to deal with all three.
+void TestMirror::shutdown_ends_the_mirrors_of_both_devices() {
+    const QString ready = dir_->filePath(u"ready"_qs);
+    const QString third = u"third"_qs;
+    start(inputs(uR"([{"hold": 1}])"_qs));
+    start(other_inputs(uR"([{"trap_term": 1}, {"dump_to": "%1"}, {"hold": 1}])"_qs.arg(ready)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 15000);
+    QCOMPARE(set_->running_count(), 2);
+    QVERIFY(set_->reserve(third));
+
+    set_->stop_all(std::chrono::milliseconds(300));
+    QVERIFY(!set_->contains(third));
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 2, 15000);
+    // One end for each device, in whichever order they came.
+    QCOMPARE(events_of(SERIAL).count(Event::ended), 1);
+    QCOMPARE(events_of(OTHER_SERIAL).count(Event::ended), 1);
+    QVERIFY(!set_->contains(SERIAL));
+    QVERIFY(!set_->contains(OTHER_SERIAL));
+    QCOMPARE(set_->running_count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMirror)
 #include "tst_mirror.moc"
